The GUI tests in TestRequestsGui look up controls by object name, and a closed page can stay in the tree for a moment. Two tests open the same kind of page again right after closing it, so a check there can read a control of the old page, or dereference a null pointer if the new page is not built yet. The clean-up between tests relies on a fixed 50 ms wait. The tests should check the newly opened page, and a page that fails to go away should fail the test clearly. The checks made today must all stay.

The weakness starts with how these tests find controls. The comment above init() says that find() returns the first object with a given name, so a page still waiting for deletion can be found in place of the new one. Every check on a control is therefore only as good as the guarantee that the old page has left the tree.

init() tries to give that guarantee. It calls popToFirst(), waits 50 ms and then forces deferred deletions with sendPostedEvents(). That works if the closed page has already been handed over for deletion when the 50 ms end. If a transition or a slow machine keeps the page longer, sendPostedEvents() has nothing to delete yet, and init() returns without noticing that the page is still there.

Inside a test even that protection is missing. After the "my-requests-empty" picture, and again after the first and second settings visits, the code presses Escape and waits for the navigator's depth to be 1. The depth only describes the C++ stack of routes. The view mirrors that stack through signals, so depth() can already be 1 while the closed page's items still exist.

Take the second visit to "Meus pedidos". The first visit ends with an empty list, so a leftover requestList has a count of 0, while the page pushed later should show 4. Under the present lines QTRY_COMPARE may read 0 from the old list and keep trying until that list is gone, which hides the confusion. If there is neither an old list nor a finished new one, find("requestList") is null and the call to property() crashes instead of retrying. Under the new lines the old list is gone before the four requests are prepared, a null result only makes the wait go on, and the count is then read from the new list.

The third settings visit is the more worrying one, because its result could be wrong without any sign. Navigator owns the state object of a page, so a closed page may outlive the state that its bindings read. What a control such as liveRefresh then reports depends on the QML, which I would have to check, but a check that accepts an enabled button should not be able to meet a button from a page whose state is gone.

I want one definition of "the old page is gone" for init() and for the visits inside a test. pagesGone() waits up to 5000 ms until find() returns null for movieSegment, requestList and liveEntry, one control for each kind of page these tests push. The condition is expressed through find() itself, so it rules out exactly the confusion that matters: a lookup returning something left over.

leavePage() builds on it. It presses Escape, waits for depth 1 as the present code does, and then asks pagesGone(). Both helpers return bool, as typeInto() does, so the caller wraps them in QVERIFY and the test function itself stops. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with the wrong page.

The simplest alternative is to copy the fixed wait and the sendPostedEvents() call from init() into the three places. That repeats the same guess about timing, and a longer wait would slow down every run while still proving nothing. Waiting on the condition costs only the time the page really needs, and a timeout becomes a failure at the place where it happens. QTest::qWaitFor() also delivers deferred deletions while it waits, so the explicit sendPostedEvents() call in init() is no longer needed.

I keep the 50 ms wait in init(). When no page is left over, pagesGone() returns at once without running the event loop, and the home screen may still have work pending after popToFirst(). Dropping the wait would change the timing of every test for no benefit here. The wait simply stops being the evidence that the tree is clean.

The longer wait after Escape has one side effect that I have to handle. The present second settings visit replaces only AccountInfo::host and relies on the username and password set before the first visit. That is safe today because hardly any events run between the close and the push. Once leavePage() runs the event loop, the home screen may read the account again, since the route observer tells a screen when the page above it closes. This account has no list on the server, so such a read could probably clear the static fields.

If username and password were empty, the live count might finish at once instead of staying busy on the silent provider, and the wait for liveSpinner would fail. So the settings test gets a small local lambda, useProvider, that fills the host, both credentials, the expiry date and the adult flag together. It is called before each of the two visits that need an account, after the previous page is gone and immediately before the push. For the first visit the values are the same as now, and for the second only the host differs, as it does today.

I considered calling AccountInfo::clear() inside that lambda, so that the connection counts of the first visit would not carry over. I decide against it. The busy visit checks that liveBadge is hidden, and with a maximum still stored that check also covers a badge that has a text but must not be shown yet. Clearing the counts would make it easier to satisfy, and no existing check should become weaker.

Visits that end a test can keep their plain Escape and depth check, because the next init() now confirms that the page has left. The third settings visit still calls AccountInfo::clear() itself, and that call now comes after the old page has gone. One limit remains: pagesGone() depends on its three names, so if one of those controls were renamed, the name would have to follow. They are probably all names that the tests already wait for, so a rename should show up there first.

What these tests should pin down stays the same: the count of 4 in the second list, the visible spinner with the refresh button disabled, and the enabled refresh button without a list. What changes is that each of them is read from the page just pushed. No new case is needed for the helpers, since the three visits and every init() exercise them, and a page that is never deleted makes QVERIFY fail with a named cause in init().

@@ -60,6 +60,12 @@
     // Returns false when the focus was not on the field or did not come back to it, so callers
     // wrap it in QVERIFY.
     bool typeInto(QQuickItem* field, const char* text);
+    // Waits until no control of a page above the home screen is left in the tree; false when one
+    // is still there after five seconds.
+    bool pagesGone() const;
+    // Closes the open page with Escape and waits until it has left the tree too, so that the next
+    // page pushed in the same test is the one find() sees. Callers wrap it in QVERIFY.
+    bool leavePage();
     QJsonArray stored();
 
     std::unique_ptr<test::ProviderProcess> m_provider;
@@ -122,13 +128,15 @@
 }
 
 // find() returns the first object with a given name, so a page still waiting for deletion could be
-// found in place of the new one. The wait and the forced deletions rule that out. The account data
-// is static and has to be cleared by hand.
+// found in place of the new one. pagesGone() rules that out, however long the page takes to go; a
+// page that stays fails the test here and not in some later check. The account data is static and
+// has to be cleared by hand.
 void TestRequestsGui::init() {
     // The pages of the test before are gone before this one looks for its controls.
     m_root.objects().navigator->popToFirst();
+    // Lets the home screen settle; it is no proof that the pages above it are gone.
     QTest::qWait(50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(pagesGone(), "a page of the test before is still in the tree");
     AccountInfo::clear();
     m_root.objects().messenger->hide();
 }
@@ -193,6 +201,31 @@
     // The second Enter must hand the focus back to the field, because the arrow keys that follow
     // start from there.
     return field->hasActiveFocus();
+}
+
+// The navigator's depth drops as soon as a page is popped, but the view may keep the page's items
+// for a while after that. Asking find() itself shows when no lookup can meet them any more;
+// qWaitFor() also delivers the deferred deletions.
+bool TestRequestsGui::pagesGone() const {
+    return QTest::qWaitFor(
+        [this] {
+            // One control of each kind of page the tests push: "Pedidos", "Meus pedidos" and the
+            // settings.
+            for (const char* name : {"movieSegment", "requestList", "liveEntry"}) {
+                if (find(name))
+                    return false;
+            }
+            return true;
+        },
+        5000);
+}
+
+// The depth is checked first, so a page that ignores Escape fails here as well.
+bool TestRequestsGui::leavePage() {
+    key(Qt::Key_Escape);
+    if (!QTest::qWaitFor([this] { return m_root.objects().navigator->depth() == 1; }, 5000))
+        return false;
+    return pagesGone();
 }
 
 QJsonArray TestRequestsGui::stored() {
@@ -347,8 +380,9 @@
                                      std::make_unique<screens::MyRequestsScreenState>());
     QTRY_VERIFY(find("emptyText") && find("emptyText")->isVisible());
     grab("my-requests-empty");
-    key(Qt::Key_Escape);
-    QTRY_COMPARE(m_root.objects().navigator->depth(), 1);
+    // The same page is opened again below; its empty list must not be found in place of the full
+    // one.
+    QVERIFY(leavePage());
 
     // Four requests, three of them answered by the admin command.
     auto requests = std::make_unique<screens::RequestsScreenState>();
@@ -365,6 +399,8 @@
 
     m_root.objects().navigator->push(ui::Route::MyRequests,
                                      std::make_unique<screens::MyRequestsScreenState>());
+    // The new page may not be built yet, so its list is awaited before its count is read.
+    QTRY_VERIFY(find("requestList"));
     // The list fills before the spinner is hidden, so both are awaited before the picture.
     QTRY_COMPARE(find("requestList")->property("count").toInt(), 4);
     QTRY_VERIFY(!find("spinner")->isVisible());
@@ -388,12 +424,16 @@
     signIn();
     runTask(HistoryService::clear());
     // Fills the account data directly without giving the server a list; the guide correction
-    // further down is refused for just that reason.
-    AccountInfo::host = QString::fromStdString(m_provider->baseUrl());
-    AccountInfo::username = "demo";
-    AccountInfo::password = "demo";
-    AccountInfo::expDate = "2027-06-30T00:00:00+00:00";
-    AccountInfo::hasAdultValue = true;
+    // further down is refused for just that reason. Each visit with an account fills in all of it,
+    // since the home screen may read the account again once the page above it has closed.
+    auto useProvider = [](const QString& host) {
+        AccountInfo::host = host;
+        AccountInfo::username = "demo";
+        AccountInfo::password = "demo";
+        AccountInfo::expDate = "2027-06-30T00:00:00+00:00";
+        AccountInfo::hasAdultValue = true;
+    };
+    useProvider(QString::fromStdString(m_provider->baseUrl()));
     m_root.objects().navigator->push(ui::Route::Settings,
                                      std::make_unique<screens::SettingsScreenState>());
     QTRY_VERIFY(find("liveBadge") && find("liveBadge")->isVisible());
@@ -443,15 +483,15 @@
     QTRY_COMPARE(find("autoUpdateSwitch")->property("checked").toBool(), !before);
     // Asks the service too, which shows that the new value was stored and not just drawn.
     QCOMPARE(runTask(UpdateService::autoUpdateEnabled()), !before);
-    key(Qt::Key_Escape);
-    QTRY_COMPARE(m_root.objects().navigator->depth(), 1);
+    // The next two visits look for the same controls, so each page has to be gone before the next.
+    QVERIFY(leavePage());
 
     // Busy: a provider that accepts and never answers.
     test::SilentProvider silent;
     QVERIFY(silent.listening());
-    // Replaced before the push, so the new page's request goes to the silent provider and stays
-    // unanswered.
-    AccountInfo::host = silent.address();
+    // Filled in right before the push, with no events in between, so the new page's request goes
+    // to the silent provider and stays unanswered.
+    useProvider(silent.address());
     m_root.objects().navigator->push(ui::Route::Settings,
                                      std::make_unique<screens::SettingsScreenState>());
     QTRY_VERIFY(find("liveSpinner") && find("liveSpinner")->isVisible());
@@ -460,8 +500,7 @@
     QVERIFY(!find("liveRefresh")->isEnabled());
     QVERIFY(!find("liveBadge")->isVisible());
     grab("settings-busy");
-    key(Qt::Key_Escape);
-    QTRY_COMPARE(m_root.objects().navigator->depth(), 1);
+    QVERIFY(leavePage());
 
     // Without a list: no count, "Conta ligada".
     AccountInfo::clear();
